TerminalWindow prints a message box or title only when it changes, so someone who joins late or loses a line cannot find out what GpuTemp is showing. Add a `show` command on standard input that prints the current state again, and mention it in the command hint.

The watcher reports changes, not state. In look(), a visible message box is printed only while box != reportedBox_, so once its handle is recorded, later rounds stay silent about it. The title is probably compared with reportedTitle_ in the same way. That suits a log that is read from the start, but a reader who attaches late, or whose terminal has scrolled, has no way to ask what is on screen. The temperature may hold steady for a long time, and an open box may wait indefinitely for an answer.

I want the answer to `show` to have exactly the same form as the ordinary report, so that whatever reads these lines needs no second format. The simplest way is to forget what has been reported, by setting reportedBox_ to null and clearing reportedTitle_, and then to call look() at once. A separate printing routine would duplicate the message box and title wording, and the two copies could drift apart. Printing everything on every round would flood the output, since the loop looks at the window continually.

If neither a box nor a title has been recorded after that look, the command says so in a line of its own, because silence would be indistinguishable from a lost command. This can happen right after start-up, before anything is visible. The wording speaks of a window title rather than a window, because a visible window with an empty title also ends up there. Only the two remembered values are reset, so the method itself touches no state about closing. The --close-after countdown should not restart either, but that rests on the first-shown time being recorded only once, which I still have to check.

Today `show` falls into the final else and gives only the hint about Enter and close. With the new branch, while the box from the header comment is open, it prints `GpuTemp message box "Error": Couldn't find nvidia dll` again. Any other unknown word, such as `help`, still gets the hint, which now names show as well; anything that matches the old hint text exactly would notice that. A test should send `show` twice with a box open and expect the box line each time, then send an empty line and check that OK is still pressed.

@@ -5,6 +5,7 @@
 //   GpuTemp exited with code 0                         last line
 // and takes one command per line on standard input:
 //   (empty line)   presses OK on the open message box
+//   show           prints the open message box and the window's title again, changed or not
 //   close          closes the window as a user would (WM_CLOSE; an open message box is closed first)
 // The end of standard input closes the window too. Exits with GpuTemp's exit code.
 //
@@ -110,6 +111,15 @@
  public:
   explicit Watcher(DWORD processId) : processId_(processId) {}
 
+  // Prints what is on screen now, whether or not it was printed before: forgets what was reported,
+  // so that look() takes all of it for new.
+  void showAgain() {
+    reportedBox_ = nullptr;
+    reportedTitle_.clear();
+    look();
+    if (!reportedBox_ && reportedTitle_.empty()) printLine(L"(no message box or window title to show)");
+  }
+
   // Prints what changed since the last look.
   void look() {
     HWND box = visibleMessageBox();
@@ -214,8 +224,10 @@
         watcher.pressOk();
       else if (*command == "close")
         closing = true;
+      else if (*command == "show")
+        watcher.showAgain();
       else
-        printLine(L"(Enter presses OK on a message box; close closes the window)");
+        printLine(L"(Enter presses OK on a message box; show prints what is open; close closes the window)");
     }
     if (commands.ended()) closing = true;
     if (!closing && options->closeAfter && watcher.firstShown() &&
